When dsteqr uses up its iteration budget, it gives up on the rest of the matrix, including parts that need no further iteration. Later blocks are never looked at, and neither is the rest of the current block. Their off-diagonal entries are then counted in info as unconverged, so info can be too large. It can even be positive when everything left was solvable without another sweep. Once the budget is spent, whatever needs no sweep should still be finished, and info should count only entries that really failed to converge. The budget itself stays as it is.

The iteration budget is a single number for the whole matrix. nmaxit comes from blocks.max_iterations(), which is 30 times the order, and jtot counts the sweeps and is never reset between blocks. That design is fine. What goes wrong is what happens when jtot reaches nmaxit.

There are two separate reactions today. Inside the QL and QR loops, `if (jtot == nmaxit) break;` leaves the loop for the whole block as soon as one more sweep would be needed. After the block is unscaled, `if (jtot >= nmaxit)` counts the nonzero entries of e and returns if there are any. Both assume that nothing useful can be done once the sweeps are gone, and that assumption is wrong.

Not all progress costs a sweep. The lines just before the budget check show a path that does `l += 2` and continues without touching jtot, and the file comment says eigenvalues are deflated one or two at a time. So a block of order two, or an entry that passes the negligibility test, can be finished for free. The walk in UnreducedBlocks also sets negligible entries to zero as it goes, but only for the blocks it reaches.

The check after unscaling has a second flaw: it confuses a budget that is exactly used up with a budget that was too small. If a block converges on the very last allowed sweep, jtot equals nmaxit although no sweep was ever refused. The routine then stops the walk and scans e. Any later block still has its original off-diagonal entries, so info becomes positive and the results are returned unsorted.

Take order 5, so the budget is 150, with d = (NaN, 1, 1, 2, 2) and e = (1, 1, 0, 1). The first block is rows 1 to 3, and with a NaN on its diagonal it can never converge, so it uses all 150 sweeps. Today the loop breaks and the scan counts e[1] and e[2], which should be NaN by then, plus e[4], which is still 1. info is therefore 3, and d[4] and d[5] are still 2 and 2.

With the new behaviour the same input still loses rows 1 to 3, but the walk goes on to rows 4 and 5. That block has order two and needs no sweep: its eigenvalues are 3 and 1, and e[4] becomes zero. info is 2, which is exactly the number of entries that did not converge. If the first block had instead converged on sweep 150, today's answer would be info 1 for the untouched e[4], while the new answer is info 0 with sorted eigenvalues.

The same reasoning applies inside one block. When the budget check is reached, the sweep is about to work on rows l to mm in the QL loop, or mm to l in the QR loop. Rows beyond mm have already been cut off from that range. Suppose l is 1, mm is 3 and the block ends at row 5. The present break abandons rows 4 and 5 as well, and a nonzero e[4] adds one to info for no good reason.

So instead of breaking, I step over just the range that needs the sweep. In the QL loop l becomes mm + 1, and in the QR loop it becomes mm - 1, and the loop carries on. The entry between the skipped range and the next row has already been set to zero by the split, so the two parts are independent. If mm is the end of the block, the new l lies past it and the loop ends, just as the break would have done. Each pass moves l forward by at least one row, so the extra work after the budget is spent stays small and the loop always terminates.

The count then belongs after the walk over the blocks, not inside it, because only then has every block had its chance. It should depend on whether a sweep was actually refused, not on whether jtot has reached the limit. I put both facts into a small SweepBudget struct with a take() function that either uses one sweep or records the refusal. Both loops then ask the same question in the same way, and the final check reads a flag whose meaning is plain.

A smaller alternative would be to drop the break after the scan and compare jtot with nmaxit once at the end. That would give correct numbers, but it would keep the blurred condition and the duplicated check-and-increment in the two loops. Giving each block its own budget would also keep one bad block from starving the others, but it changes how much work the routine may do in total. The documented limit is 30*n iterations for the matrix, so I leave it alone.

I considered adding mm - l to info at the moment of refusal instead of scanning e at the end. The scan is better because the contract speaks of entries that have not become zero, and it looks at e after unscaling. If a block was scaled up and its leftover entries underflow to zero when it is scaled back, they are truly negligible in the caller's units. Today such a case passes the scan and goes on to sorting, and I want to keep that, so the early return still depends on a nonzero count.

When no sweep is refused, the scan is not needed. Every step other than a sweep leaves zero off-diagonal entries behind the rows it finishes, so the walk can only end with e cleared. A matrix that converges with part of its budget left therefore takes the same sweeps and shifts and gets the same sorting as before.

On failure, callers see two differences. info may be smaller, or zero where it used to be positive, and the parts of d, e and z beyond the failed range may have been worked on further. The early return before sorting remains when info is positive. dlaed0, dstedc and dsyev pass info or a local status through this interface; a caller that only tests for nonzero is not disturbed, although I should still check that none of them relies on the exact count.

A test should use the NaN matrix above, since it exhausts the budget deterministically. It should expect info 2, d[4] and d[5] equal to 3 and 1 in that order up to rounding, and e[4] equal to zero, both with and without vectors. Reversing the matrix is a useful companion case: the healthy pair then comes first, and info must be 2 there as well. An ordinary matrix of moderate order should still give info 0 and ascending eigenvalues. A case where the last permitted sweep is exactly the one that converges is hard to construct from input alone, so I would rely on the refusal flag being simple enough to verify by reading.

@@ -6,6 +6,11 @@
  * time. When vectors are wanted, each sweep's Givens rotations are saved in work and applied to z
  * in one dlasr call. The block is then unscaled, and finally eigenvalues are sorted ascending
  * together with their columns of z.
+ *
+ * The number of sweeps is limited for the matrix as a whole. Once the limit is reached, rows that
+ * need another sweep are stepped over, while everything that can be finished without one (negligible
+ * off-diagonals and 2 x 2 blocks) still is. Only the off-diagonals of the rows stepped over are
+ * reported in info.
  */
 #include "lapack/tridiagonal/dsteqr.h"
 
@@ -27,6 +32,39 @@
 
 namespace ztr {
 
+namespace {
+
+// The sweeps that the whole matrix may use. A budget that is used up exactly is no failure: only
+// a sweep asked for after the last one was taken leaves off-diagonals unconverged, and refused
+// records that.
+struct SweepBudget {
+  explicit SweepBudget(int sweeps) : left(sweeps) {}
+
+  // Takes one sweep; false when none is left.
+  bool take() {
+    if (left == 0) {
+      refused = true;
+      return false;
+    }
+    --left;
+    return true;
+  }
+
+  int left;
+  bool refused = false;
+};
+
+// The number of nonzero entries (NaNs included) of the one-based off-diagonal e[1..n-1].
+int count_nonzero(int n, const double* e) {
+  int count = 0;
+  for (int i = 1; i < n; ++i) {
+    if (e[i] != 0.0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void dsteqr(const char* compz, const int* n, double* d_arg, double* e_arg, double* z,
             const int* ldz, double* work_arg, int* info) {
   const int nn = *n;
@@ -58,9 +96,8 @@
     const double zero = 0.0, one = 1.0;
     dlaset("Full", n, n, &zero, &one, z, ldz);
   }
-  // One budget for the whole matrix: jtot is never reset between blocks.
-  const int nmaxit = blocks.max_iterations();
-  int jtot = 0;
+  // One budget for the whole matrix: it is never refilled between blocks.
+  SweepBudget budget(blocks.max_iterations());
   // Applies the rotations saved in work[l..l+count-2] (cosines) and work[n-1+l..] (sines) to
   // columns l..l+count-1 of z.
   auto rotate_columns = [&](const char* direct, int l, int count) {
@@ -114,10 +151,13 @@
           l += 2;
           continue;
         }
-        // Budget spent: leave the sweep; the check after unscaling counts the unconverged
-        // off-diagonals.
-        if (jtot == nmaxit) break;
-        ++jtot;
+        // Budget spent: rows l..mm stay unconverged, and their off-diagonals are counted after the
+        // last block. e[mm] is already zero when mm < lend, so the rows after mm are independent
+        // of them and may still be finished without a sweep.
+        if (!budget.take()) {
+          l = mm + 1;
+          continue;
+        }
         // Shift is the eigenvalue of the leading 2 x 2 nearer d[l]: d=1,3 and e=1 give g=1,
         // r=sqrt(2), shift=1-1/(1+1.414)=0.586; copysign keeps g+r from cancelling.
         double g = (d[l + 1] - p) / (2.0 * e[l]);
@@ -177,8 +217,12 @@
           l -= 2;
           continue;
         }
-        if (jtot == nmaxit) break;
-        ++jtot;
+        // Budget spent: as in the QL branch, rows mm..l are stepped over and the rows before mm
+        // still get their turn.
+        if (!budget.take()) {
+          l = mm - 1;
+          continue;
+        }
         double g = (d[l - 1] - p) / (2.0 * e[l - 1]);
         double r = dlapy2(g, 1.0);
         g = d[mm] - p + (e[l - 1] / (g + std::copysign(r, g)));
@@ -207,14 +251,13 @@
     // Unscales the whole block lsv..lendsv, not the swapped l/lend, and its lendsv-lsv
     // off-diagonals.
     blocks.scaling.unscale(lendsv - lsv + 1, d + lsv, std::max(lendsv - lsv, 0), e + lsv);
-    // Example: n=10 allows 300 sweeps in all; when they run out, info counts the nonzero
-    // off-diagonals and the routine returns before sorting.
-    if (jtot >= nmaxit) {
-      for (int i = 1; i < nn; ++i)
-        if (e[i] != 0.0) ++*info;
-      if (*info != 0) return;
-      break;
-    }
+  }
+  // Example: n=10 allows 300 sweeps in all; when a further one was needed, info counts the nonzero
+  // off-diagonals and the routine returns before sorting. The count is taken after unscaling, so
+  // leftovers that underflowed to zero there do not make the call fail.
+  if (budget.refused) {
+    *info = count_nonzero(nn, e);
+    if (*info != 0) return;
   }
   if (icompz == 0) {
     // Eigenvalues only: dlasrt sorts d in place and sets info.
